The PassBatcher tests cover a shared pass that fails, but not a query that fails while it runs alone and others wait behind it. They also leave open whether a query that ran without company is counted as shared, and they ignore the answer of the query that holds the key ahead of a failing pass. Please cover these cases. A lone failure must reach its own caller and leave the waiting queries with correct answers, and the shared count must not grow for queries that had no company. Otherwise a regression could strand waiting queries or inflate the count unnoticed.

The gap concerns queries that run on their own. The existing test drives a shared pass into a failure and counts the callers that see it, with `EXPECT_GE(failures, 1)` as the check. There is no counterpart for a query that throws from its single-query callable while other queries of the same key wait. That is the more dangerous case, because the waiters depend on the failing query to give the key up.

In `PassBatcher`, a query that finds its key idle runs `one` directly, and a small guard object releases the key when that call returns or throws. The guard is easy to lose in a later rewrite, for example if someone puts the release after the call instead. Every successful query would still work then, and only a throwing one would leave its key marked as running. A test should pin that down.

Two smaller holes sit in the existing test. The call `blocked.get();` throws its value away, so the query that holds the key ahead of the failing pass could return 7 instead of 0 and nobody would notice. The final `b.run("rows", 4, one, many)` is checked for 40, but not for its effect on `shared()`. If the batcher started to count every query, that line would still pass.

I want the failing case as a test of its own rather than as a third act of the long one. The first query marks itself as running, waits on `released` and then throws `std::runtime_error("unreadable")`. Queries 1, 2 and 3 arrive in the meantime. After the release, `first.get()` has to throw, and the three others have to return 10, 20 and 30. I also expect `b.shared()` to be at least 2, which shows that waiters really shared the pass that followed the failure.

The bound is 2 and not 3 because the waiters are ordinary threads and the test can only give them 300 milliseconds to arrive. One slow thread may miss the batch and still get the right answer later. Requiring exactly 3 would turn a busy machine into a failing test. I considered a deterministic signal that a query is waiting, but the batcher offers no such hook, and adding one only for tests is not worth it. The existing test already uses the same 300 millisecond sleep, so I stay with that.

The second new test covers a query that waits but finds no company. Query 0 holds the key, query 5 arrives, and then query 0 is released. Query 5 normally goes through the many-query callable as a batch of one, and it should return 50 while `b.shared()` stays at 0. If its thread is late, it starts a pass of its own, and both expectations still hold. The test then exercises less, but it cannot fail for that reason.

Within the long test, I check `b.shared()` right after the "other rows" query returns 7. At that point the first "rows" query is still held, because `release.set_value()` comes later, so no shared pass can have finished and the count must be 0. For the last query, I read the count before it and compare afterwards. A fixed number would be wrong there, since the total depends on how many earlier queries met in a batch. For `blocked`, I expect its own answer, 0, since the failure belongs to the pass behind it.

Both new tests need the same pair of callables, so I put `ten_times` and `all_ten_times` at namespace scope, where a failing or held query can be combined with them. The callables `one` and `many` in the long test probably do more than multiply, so I leave them alone. The new code names `std::vector` and `std::uint64_t` directly, which justifies including `<vector>` and `<cstdint>` here instead of relying on the batcher's header to bring them in.

One limitation remains. If a failing lone query ever stops releasing its key, the waiters block and the new test hangs instead of reporting a neat mismatch. I accept that, because a hang is still a visible failure in a test run, and a timeout around each future would bring in more timing assumptions. All the new expectations describe what the batcher does today, so the header needs no change.

@@ -4,15 +4,66 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvane::util {
 namespace {
 
 using Batcher = PassBatcher<std::string, int, int>;
+
+int ten_times(int q) { return q * 10; }
+
+std::vector<int> all_ten_times(const std::vector<int>& qs) {
+  std::vector<int> out;
+  for (int q : qs) out.push_back(ten_times(q));
+  return out;
+}
+
+TEST(PassBatcher, AQueryThatFailsAloneDoesNotFailThoseWaitingForIt) {
+  Batcher b;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> running{false};
+  auto failing = [&](int) -> int {
+    running = true;
+    released.wait();  // fails only once the others wait
+    throw std::runtime_error("unreadable");
+  };
+  auto first = std::async(std::launch::async, [&] { return b.run("rows", 0, failing, all_ten_times); });
+  while (!running) std::this_thread::yield();
+  std::vector<std::future<int>> later;
+  for (int q = 1; q <= 3; ++q) later.push_back(std::async(std::launch::async, [&, q] { return b.run("rows", q, ten_times, all_ten_times); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  release.set_value();
+  EXPECT_THROW(first.get(), std::runtime_error);
+  for (int q = 1; q <= 3; ++q) EXPECT_EQ(later[static_cast<std::size_t>(q - 1)].get(), q * 10);
+  EXPECT_GE(b.shared(), 2u);  // at least two of the three waited and shared a pass
+}
+
+TEST(PassBatcher, AQueryThatWaitsWithoutCompanyIsNotCountedAsShared) {
+  Batcher b;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> running{false};
+  auto held = [&](int q) {
+    running = true;
+    released.wait();
+    return ten_times(q);
+  };
+  auto first = std::async(std::launch::async, [&] { return b.run("rows", 0, held, all_ten_times); });
+  while (!running) std::this_thread::yield();
+  auto second = std::async(std::launch::async, [&] { return b.run("rows", 5, ten_times, all_ten_times); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  release.set_value();
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(second.get(), 50);
+  EXPECT_EQ(b.shared(), 0u);
+}
 
 TEST(PassBatcher, QueriesArrivingDuringAPassShareTheNextOneAndOtherKeysDoNotWait) {
   Batcher b;
@@ -44,6 +95,7 @@
   for (int q = 1; q <= 3; ++q) later.push_back(std::async(std::launch::async, [&, q] { return b.run("rows", q, one, many); }));
   // Another key starts at once, whatever runs for this one.
   EXPECT_EQ(b.run("other rows", 7, [](int q) { return q; }, many), 7);
+  EXPECT_EQ(b.shared(), 0u);  // no shared pass can have run yet
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   release.set_value();
   EXPECT_EQ(first.get(), 0);
@@ -64,7 +116,7 @@
   for (int q = 1; q <= 2; ++q) failed.push_back(std::async(std::launch::async, [&, q] { return b.run("rows", q, one, failing); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   hold.set_value();
-  blocked.get();
+  EXPECT_EQ(blocked.get(), 0);  // the pass that fails is the one behind it
   int failures = 0;
   for (int q = 1; q <= 2; ++q) {
     try {
@@ -75,7 +127,9 @@
     }
   }
   EXPECT_GE(failures, 1);
+  const std::uint64_t before = b.shared();
   EXPECT_EQ(b.run("rows", 4, one, many), 40);
+  EXPECT_EQ(b.shared(), before);  // it ran alone
 }
 
 }  // namespace
